The joint level test covers only one way out of a refused pair of static bodies: the joint's second reference ends up naming the crate. It never shows that changing the first reference works as well. It also never shows that a joint is made when a refused body stops being static while both references keep naming the same objects. A fault in either path would leave a level's joint missing for good, with no test failing. Please cover both paths, and check both of the joint's objects wherever the joint is made.

The existing case sets up a level in which `Tie` names its objects through two variables. `First` holds 1, which is `Post`, and `Second` holds 2, which is `Pillar`. Both are static boxes, so the joint cannot be made. By the end of the case the joint exists and its second object is `Crate`, the dynamic box with id 3. That is one way of leaving the refused state, and it runs through the second reference only.

`JointObject` remembers the two bodies it last refused. It does not try named references again until they mean other objects, or until one of the bodies is static no longer. That describes more than the present case exercises. A comparison that looked only at the second body would pass today, and so would one that never looked at a body's physics state. In both situations the joint would silently stay missing, because a refused pair is reported once and then left alone.

There is a smaller gap in the present case too. After the joint is made, only `getObject2()` is compared with an object. The case would still pass if the first side had been resolved to something else or to nothing, since a joint can also hold a single object to the world. Comparing `getObject1()` with `Post` closes that gap, and it follows directly from `First` still holding 1.

Two more cases need the same level, and the level text is written inside the one test. Copying it twice would give three versions to keep in step, so I move it into a fixture helper, `writeJointedPosts`, which takes the level's name. The boxes, variables and joint stay exactly as they are, and the existing case still writes `JointedPosts`. The helper only writes the level and returns what `write` gives back, so each test keeps that string alive itself and passes it to `enter` as before. Each new case uses its own level name, so that no case depends on a level another one wrote.

The first new case mirrors the existing one. It enters the level, runs for 0.5 seconds and requires that no joint exists. It then sets `First` to 3, so the references mean `Crate` and `Pillar` instead of `Post` and `Pillar`. After another 0.1 seconds the joint must exist, with `Crate` as its first object and `Pillar` as its second. Checking both sides matters here, because a joint that swapped its objects or dropped the static one would otherwise go unnoticed.

The second new case leaves both variables alone and changes the pillar. `setKinematic` is no use for this, since it leaves a static object as it is. `setPhysicsState(PS_DYNAMIC)` writes the state, but the body follows only at its next rebuild, so I call `rebuildPhysicsBody()` straight afterwards. No frame runs between the two calls, so the joint never meets an object whose stated state and actual body disagree. The references still read 1 and 2, and the joint must now connect `Post` and `Pillar`.

I considered changing a reference to a third static body and counting a second error. The declared behaviour says that the pair is logged once, but it leaves some doubt about whether a different pair earns its own line, so I would be guessing at a message count. The two cases I add rest on behaviour that is stated plainly. For the same reason they do not count log lines, and the single error for a refused pair stays the business of the existing case.

The timing follows what the file already does. A run of 0.1 seconds is what the existing case allows for the joint to appear after a change, so I use it again. The 0.5 seconds beforehand should let the joint be tried and refused in the running game; the existing case probably needs its longer run to show that the error is not repeated. Requiring a null joint before each change stops a new case from passing merely because the joint was there from the start.

The comment at the top of the file also has to follow. It says the joint is made as soon as a reference names a body it can hold, which leaves out a body that changes while the references stay put. I reword it to name either reference and the body that is static no longer. `PhysicsObject`, `VariableObject` and `PS_DYNAMIC` all come from headers already in use here, so no include changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // A joint of a level that names its objects through the level's variables, in the running game: two static bodies are
-// refused once, with one error, and the joint is made as soon as a reference names a body it
-// can hold.
+// refused once, with one error, and the joint is made as soon as either reference names a body it
+// can hold, or one of the two bodies is static no longer.
 #include "ClassLevelGameTest.h"
 #include "app/Game.h"
 #include "objects/JointObject.h"
@@ -33,6 +33,16 @@
                + "\" /><enum name=\"VariableType\" value=\"Object ID\" /><string name=\"VariableValue\" value=\""
                + std::to_string(value) + "\" /></attributes></node>\n";
     }
+    // Two static posts, a crate that can move, and the joint "Tie", which names the posts
+    // through the variables "First" and "Second".
+    std::string writeJointedPosts(const char* name)
+    {
+        return write(name, box("Post", 1, 0, "Static") + box("Pillar", 2, 3, "Static") + box("Crate", 3, 6, "Dynamic")
+                               + variable("First", 11, 1) + variable("Second", 12, 2)
+                               + "<node type=\"JointObject\"><attributes><string name=\"Name\" value=\"Tie\" />"
+                                 "<int name=\"Id\" value=\"4\" /><ids name=\"ObjectID1\" value=\"First\" />"
+                                 "<ids name=\"ObjectID2\" value=\"Second\" /></attributes></node>\n");
+    }
     static size_t count(const std::string& text, const std::string& line)
     {
         size_t n = 0;
@@ -44,12 +54,7 @@
 
 TEST_F(JointLevelGameTest, TwoStaticBodiesAreRefusedOnceUntilAReferenceChanges)
 {
-    const std::string level =
-        write("JointedPosts", box("Post", 1, 0, "Static") + box("Pillar", 2, 3, "Static")
-                                  + box("Crate", 3, 6, "Dynamic") + variable("First", 11, 1) + variable("Second", 12, 2)
-                                  + "<node type=\"JointObject\"><attributes><string name=\"Name\" value=\"Tie\" />"
-                                    "<int name=\"Id\" value=\"4\" /><ids name=\"ObjectID1\" value=\"First\" />"
-                                    "<ids name=\"ObjectID2\" value=\"Second\" /></attributes></node>\n");
+    const std::string level = writeJointedPosts("JointedPosts");
     testing::internal::CaptureStdout();
     enter(level.c_str());
     auto* tie = dynamic_cast<JointObject*>(test::find("Tie"));
@@ -68,8 +73,47 @@
     test::runFor(0.1);
     log = testing::internal::GetCapturedStdout();
     ASSERT_NE(tie->getJoint(), nullptr) << log;
+    EXPECT_EQ(tie->getObject1(), dynamic_cast<PhysicsObject*>(test::find("Post")));
     EXPECT_EQ(tie->getObject2(), dynamic_cast<PhysicsObject*>(test::find("Crate")));
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
+TEST_F(JointLevelGameTest, TheFirstReferenceMayChangeToo)
+{
+    const std::string level = writeJointedPosts("JointedPostsFirst");
+    enter(level.c_str());
+    test::runFor(0.5);
+    auto* tie = dynamic_cast<JointObject*>(test::find("Tie"));
+    auto* first = dynamic_cast<VariableObject*>(test::find("First"));
+    ASSERT_NE(tie, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(tie->getJoint(), nullptr);
+
+    first->setObjectIdValue(3);
+    test::runFor(0.1);
+    ASSERT_NE(tie->getJoint(), nullptr);
+    EXPECT_EQ(tie->getObject1(), dynamic_cast<PhysicsObject*>(test::find("Crate")));
+    EXPECT_EQ(tie->getObject2(), dynamic_cast<PhysicsObject*>(test::find("Pillar")));
+}
+
+TEST_F(JointLevelGameTest, ARefusedBodyThatTurnsDynamicIsJointed)
+{
+    const std::string level = writeJointedPosts("JointedPostsDynamic");
+    enter(level.c_str());
+    test::runFor(0.5);
+    auto* tie = dynamic_cast<JointObject*>(test::find("Tie"));
+    auto* pillar = dynamic_cast<PhysicsObject*>(test::find("Pillar"));
+    ASSERT_NE(tie, nullptr);
+    ASSERT_NE(pillar, nullptr);
+    ASSERT_EQ(tie->getJoint(), nullptr);
+
+    // Both variables keep naming the same objects; only the pillar's body changes.
+    pillar->setPhysicsState(PS_DYNAMIC);
+    pillar->rebuildPhysicsBody();
+    test::runFor(0.1);
+    ASSERT_NE(tie->getJoint(), nullptr);
+    EXPECT_EQ(tie->getObject1(), dynamic_cast<PhysicsObject*>(test::find("Post")));
+    EXPECT_EQ(tie->getObject2(), pillar);
+}
+
 } // namespace
